While a module's parameter dialog is open, the program's non-modal windows refuse the user's input, including a close. Parameter has no time limit, so a module that hangs there, perhaps before showing any dialog, leaves the user with windows that only beep and no way out but killing the program. When the user closes such a blocked window or presses Escape in it, the program should ask whether to end that module, naming it. Yes should end it like a module that faulted; No should keep waiting. The question must disappear by itself if the module finishes first.

The problem comes from two decisions that are each reasonable alone. `parameter()` waits with `std::nullopt` as its limit, because the user may need any amount of time in the dialog. For the length of that wait an `InputBlocker` filters the events of the whole application, so that the windows behave as if the module's dialog were modal within the program. Both rest on the assumption that there is a dialog and that it eventually closes.

A module that loops inside Parameter breaks that assumption. The helper process protects the program from a crash, but a helper that stays alive and silent keeps the wait going, and the wait keeps the blocker alive. A click on a blocked window beeps and is swallowed. A spontaneous close is ignored and the filter returns true. Nothing in that branch gives the user a way to say that they no longer want to wait.

A time limit on Parameter is the obvious remedy, and I reject it. The interface documents that Parameter may show a dialog and wait for the user without a limit. From this side, a module that hangs and a user who is thinking look exactly the same. Only the user can tell them apart, so the decision belongs to the user.

The gesture should be one that people already make when they want out. Closing the window is the clearest, and the filter already singles it out. I add Escape because a window that draws its own frame may offer no system close button, and a button of its own would be blocked like any other widget. I leave mouse clicks alone: a stray click on the window behind a dialog is common, and answering it with a question would be a nuisance. It keeps its beep.

The close itself still isn't taken. `event->ignore()` stays and the filter still returns true, so the window remains open whatever the answer is. Closing it automatically after a Yes would be tempting, but the caller of `parameter()` is still on the stack at that moment and probably belongs to that very window. The user can close it again once the module is gone, and the box says that the window stays open.

The question must not block inside the event filter. If I called `exec()` there, a third event loop would sit on top of the wait, and the wait could not return while the box was open, even if the module had finished. `open()` shows the box and returns at once. It also makes the box window-modal, so `isModal()` is true for it and `blocked()` lets its own clicks and keys through. The class comment already promises that a box the program opens meanwhile can be answered, so the existing rule covers this one.

The lifetime of the box needs care because it has two possible owners. It is a child of the window that was closed, so it may be destroyed with that window. It must also vanish when the wait ends. I hold it in a `QPointer`, let `WA_DeleteOnClose` remove it after an answer, and delete whatever is left in the blocker's destructor. A plain pointer would dangle in the first case, and a `unique_ptr` would delete twice. Deleting directly is safe, because the handlers of the box run inside the wait and have returned by the time the blocker goes.

For ending the module I considered adding a cancel flag to the channel and quitting its event loop by hand. That isn't necessary. Killing the process is enough, because a helper that ends already wakes the wait. The new `giveUp()` therefore only calls `kill()` on the process, and the waiting code sees the same thing as when a module takes its helper down. If a whole reply had already arrived, it still counts, which is right, since the user did confirm something in the dialog before.

The result for the caller should then be `ModuleCall::Faulted`. That value is documented for a module that crashed, ended its process or took too long and is gone, and this module is gone as well. Reporting `Returned` with `chosen` false would look like an ordinary cancel, but the session would have no helper behind it. A caller that shows a message for a fault will probably show it here too, which I find acceptable after a deliberate Yes.

Two examples make the difference concrete. Suppose `/opt/modules/chime.so` loops in Parameter and the user closes the main window. Under the present lines the close is ignored, the filter returns true and the user sees nothing happen, however often they try. Under the new lines the close is ignored just the same, and a box names `chime.so` and offers Yes and No, with No as the default. Yes kills the helper and `parameter()` comes back with `Faulted`. No removes the box, and the wait goes on.

In the second example the module is healthy and its dialog is open, and the user presses Escape with the focus in the main window. Today the key is swallowed without a sound. With the change the question appears, and if the user ignores it and confirms the module's dialog, the reply ends the wait, the blocker is destroyed and takes the box along, and the choice is returned as usual. An `Escape` event marked as auto-repeat never asks, so holding the key down does not open one box after another.

A second request while the question is open must not stack another box. Qt already keeps events from the window that the box belongs to, but the program may have further windows, and a close of one of those still reaches the filter. In that case the existing box is raised and activated. Since there is one blocker per `parameter()` call, there is at most one question for each call.

Some smaller things follow. The blocker can no longer be declared `const`, because its filter now changes a member through `this`, and that would be undefined behaviour on a const object. The session has to remember the module's file name for the text; I take it from the path with `QFileInfo`. The box uses plain text format, since a file name may contain characters that look like markup. The strings go through `QCoreApplication::translate`, because the class has no `Q_OBJECT` and therefore no translation context of its own.

A test should use a module that never returns from Parameter. It should deliver a spontaneous close to a visible window, check that the window is still visible and that one `QMessageBox` exists, and then answer Yes and expect `Faulted`. A second case should answer No and check that the call is still waiting. A third should let the module return while the box is open, then expect the module's own choice and no box left behind. Escape deserves one case with a plain press and one with an auto-repeated press, where only the first may ask.

@@ -5,7 +5,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QTimer>
 #include <QWidget>
@@ -56,6 +60,10 @@
     bool started() const { return m_started; }
     // Whether a wait ended because the program is ending: no further wait can be served.
     bool abandoned() const { return m_abandoned; }
+
+    // Ends the helper while a wait for it goes on. The wait then ends as it does for a helper
+    // that ended by itself: with nothing, unless a whole reply had come before.
+    void giveUp() { m_process->kill(); }
 
     void send(const Message &message)
     {
@@ -137,10 +145,17 @@
 // took none while the dialog was modal within the program: a second click on the button that
 // opened it, or a close of the window it belongs to, is not taken meanwhile. They still paint,
 // the timer's passes go on, and a box that the program opens meanwhile can be answered.
+//
+// A module that never returns would hold the windows for good. So when the user closes a
+// blocked window, or presses Escape in it, a box asks whether to end the module; the window
+// itself stays open either way.
 class InputBlocker final : public QObject
 {
 public:
-    InputBlocker()
+    // `module` is the name the question gives the module, `endModule` ends it.
+    InputBlocker(QString module, std::function<void()> endModule)
+        : m_module(std::move(module))
+        , m_endModule(std::move(endModule))
     {
         if (QCoreApplication *application = QCoreApplication::instance())
             application->installEventFilter(this);
@@ -149,6 +164,8 @@
     {
         if (QCoreApplication *application = QCoreApplication::instance())
             application->removeEventFilter(this);
+        // The module is done: a question still open has nothing left to ask.
+        delete m_question.data();
     }
     InputBlocker(const InputBlocker &) = delete;
     InputBlocker &operator=(const InputBlocker &) = delete;
@@ -174,12 +191,15 @@
             if (blocked(watched)) {
                 if (event->type() == QEvent::MouseButtonPress)
                     QApplication::beep();
+                else if (escapePressed(event))
+                    askToEnd(static_cast<QWidget *>(watched)->window());
                 return true;
             }
             return false;
         case QEvent::Close:
             if (blocked(watched) && event->spontaneous()) {
                 event->ignore();
+                askToEnd(static_cast<QWidget *>(watched)->window());
                 return true;
             }
             return false;
@@ -187,6 +207,49 @@
             return false;
         }
     }
+
+private:
+    // Whether the event is a fresh press of Escape; the repeats of a held key do not count.
+    static bool escapePressed(QEvent *event)
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        return key->key() == Qt::Key_Escape && !key->isAutoRepeat();
+    }
+
+    // Opens the question in front of `window`, or brings the one already open to the front.
+    // It does not wait for the answer: the module may still finish meanwhile.
+    void askToEnd(QWidget *window)
+    {
+        if (m_question) {
+            m_question->raise();
+            m_question->activateWindow();
+            return;
+        }
+        m_question = new QMessageBox(window);
+        m_question->setAttribute(Qt::WA_DeleteOnClose);
+        m_question->setIcon(QMessageBox::Question);
+        m_question->setWindowTitle(window->windowTitle());
+        m_question->setTextFormat(Qt::PlainText); // a file name is no markup
+        m_question->setText(QCoreApplication::translate(
+            "HelperModules", "The plug-in %1 has not finished with its parameters. End it?")
+                                .arg(m_module));
+        m_question->setInformativeText(QCoreApplication::translate("HelperModules",
+            "What was entered in its dialog may be lost. This window stays open."));
+        m_question->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        m_question->setDefaultButton(QMessageBox::No);
+        QObject::connect(m_question.data(), &QDialog::finished, this, [this](int answer) {
+            if (answer == QMessageBox::Yes)
+                m_endModule();
+        });
+        m_question->open();
+    }
+
+    QString m_module;
+    std::function<void()> m_endModule;
+    // Belongs to the window it was opened for, and may go with it.
+    QPointer<QMessageBox> m_question;
 };
 
 class HelperSession final : public ModuleSession
@@ -196,6 +259,7 @@
         std::chrono::milliseconds limit, QWidget *owner)
         : m_limit(limit)
         , m_owner(owner)
+        , m_module(QFileInfo(QString::fromStdString(path)).fileName())
     {
         if (path.empty())
             return;
@@ -221,7 +285,8 @@
         sendAppearance();
         std::optional<MessageReader> reply;
         {
-            const InputBlocker blocker;
+            // The user may end the module from a blocked window; that reads as a fault below.
+            InputBlocker blocker(m_module, [this] { m_channel->giveUp(); });
             reply = ask(Message(Kind::Parameter), std::nullopt);
         }
         // Focus goes back to the window the dialog belonged to, as it would within one process.
@@ -308,6 +373,7 @@
 
     std::chrono::milliseconds m_limit;
     QWidget *m_owner;
+    QString m_module; // the module's file name, as the user knows it
     std::unique_ptr<HelperChannel> m_channel;
     bool m_loaded = false;
 };
